While a ribbon popup menu is open, Escape is the only key it answers, so its entries can be chosen only with the mouse. Up and Down should move the highlight through the top popup's enabled entries, wrapping at the ends, and Enter should act on the highlighted entry as a click does. Up and Down should then no longer reach the window underneath.

The watcher's KeyPress case tests for Escape and nothing else. Any other key falls through to the `break`, and the filter returns false, so the key goes on to whichever window has the keyboard. Because the popups are shown without being activated, that window is normally the form and not the menu. Pressing Down over an open menu therefore acts on the form, and the menu stays as it was.

The same property decides where the new handling belongs. A `keyPressEvent` on the popup would rarely run, since the popup doesn't normally hold the focus, and activating the popup would take the keyboard from the form. The application filter already catches Escape for this reason, so I extend that case. The work itself goes into a free function, `HandleMenuKey`, which takes the key and returns whether it was used. It works on `Top()`, the same popup that Escape closes, so an open submenu gets the keys before its parent does.

Take a popup with three enabled entries and no highlight. Today both Down and Up make the filter return false and highlight nothing. With the new function, Down starts from -1 and lands on index 0, while Up starts from 3 and lands on index 2. Down from index 2 gives (2 + 1 + 3) % 3, which is 0, so the highlight wraps. If the middle entry is disabled, Down from index 0 skips index 1 and stops at index 2. The loop makes at most as many steps as there are entries, so a popup whose entries are all disabled ends it without a highlight, and an empty popup never reaches the modulo. Up and Down are still swallowed in those two cases, because moving the form's cursor behind an open menu would be surprising.

For the move I call `SetHighlighted` and then `ItemHighlighted`, the call meant for the mouse entering an entry, so `OnChange` listeners hear of keyboard moves too. Enter goes through `AllOnClick` with the entry as sender, because a null sender means a hover and never runs `OnClick`. An entry with a submenu thus opens it, and any other entry closes the menus and runs its handler. Without a highlighted, enabled entry, Enter passes through as it does now. Choosing an entry can delete the watcher, just as closing the last popup with Escape can, so the filter returns the function's result directly and uses no member afterwards. A hover delay already running on another entry probably still elapses after a keyboard move, and that interplay has to be checked by hand.

Tests should pin down the first Down and the first Up, wrapping in both directions, and the skipping of a disabled entry. They should also check that Enter runs `OnClick` once and leaves no watcher installed, that Enter on an entry with a submenu opens it, and that Enter without a highlight, like an ordinary letter key, still reaches the focused widget.

@@ -81,8 +81,46 @@
     return width;
 }
 
+// Up and Down move the highlight in the top popup, Enter chooses the highlighted entry. Returns
+// whether the key was used.
+bool HandleMenuKey(int aKey)
+{
+    TRbnPopupMenu *popup = Top();
+    if (!popup)
+        return false;
+    const int count = popup->Count();
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (popup->GetItems(i)->Highlighted())
+            current = i;
+    if (aKey == Qt::Key_Return || aKey == Qt::Key_Enter) {
+        TRbnMenuItem *item = popup->GetItems(current); // null when nothing is highlighted
+        if (!item || !item->isEnabled())
+            return false;
+        item->AllOnClick(item);
+        return true;
+    }
+    if (aKey != Qt::Key_Down && aKey != Qt::Key_Up)
+        return false;
+    const int step = aKey == Qt::Key_Down ? 1 : -1;
+    // Without a highlight, Down starts at the first entry and Up at the last.
+    if (current < 0 && step < 0)
+        current = count;
+    for (int i = 0; i < count; ++i) {
+        current = (current + step + count) % count;
+        TRbnMenuItem *item = popup->GetItems(current);
+        if (item->isEnabled()) {
+            // As when the mouse enters: the other entries lose the highlight and OnChange runs.
+            item->SetHighlighted(true);
+            popup->ItemHighlighted(item);
+            break;
+        }
+    }
+    return true;
+}
+
 // While popups are open: a click outside all of them, or the program losing the user's
-// attention, closes them all; Escape closes the top one.
+// attention, closes them all; Escape closes the top one, and Up, Down and Enter work in it.
 class TPopupWatcher : public QObject
 {
 public:
@@ -116,7 +154,8 @@
                 Top()->CloseMenu();
                 return true;
             }
-            break;
+            // Choosing an entry can delete this watcher too, so the result is returned at once.
+            return HandleMenuKey(static_cast<QKeyEvent *>(aEvent)->key());
         default:
             break;
         }
